`vboard test` picks its scenarios by path, `--filter` and `--shard`, but the only way to learn what was picked is to run it. Someone splitting a suite over CI jobs, or trying out a pattern, has to pay for a whole run first.

Add a `--list` flag that prints the picked scenario files on standard output, one per line, and a count on standard error. It runs nothing, leaves the `--junit` and `--coverage` targets alone, and fails with the same messages and exit code 2 as a run with a bad selection. Combining it with `--add-counters` is refused.

The need comes from how `run_test` treats selection. It calls `find_scenarios`, parses the shard, and pushes each file that passes both `matches_filter` and `in_shard` into `suite.files`. The result goes straight into the run. The selection does print a message when it fails, but when it succeeds it says nothing about which files it took.

That matters most for shards. `in_shard` decides by a hash of the path, so nobody can work out by eye what `2/4` holds. A shell pattern is easier to predict, but it is matched against both the path and the bare name, so a pattern can easily take more than its author meant. In both cases the answer is already computed before anything runs, and only a way to print it is missing.

The selection code sits in the middle of `run_test` and mixes three jobs: choosing files, printing problems and filling `SuiteOptions`. I could insert a branch for `--list` right after it and leave the rest alone. I prefer to move the choosing into `select_scenarios`, which fills a small `Selection` and returns the problem text, if there is one. `run_test` then has one call and one place that prints the problem, and the list and the run visibly take the same files.

Returning an optional string fits what the file does already. `check_coverage_dir` and `check_outputs` report their problems that way, and `run_test` prints the text with a newline and returns 2. The selection messages keep their wording. Only the newline moves out of the format strings into the shared print, so the bytes on standard error stay as they are.

The order of the checks has to survive the move, because it decides which message appears. A missing path comes first, then a malformed shard, then a filter that leaves nothing, then an empty set of found files. If a folder holds no scenarios and a filter is given, the user gets the filter message today, since that check precedes the one on `found.files`. I keep that order exactly.

One existing behaviour deserves a conscious decision. When a filter matches files but they all fall into other shards, the run stops with the message that no scenario matches the filter. The wording is a little broad for that case, but exit code 2 is what a run gives today. The list must predict the run, so it fails in the same way, and I do not change the rule under the cover of a new flag.

An empty shard without a filter is different. There the run goes on with no files and prints that the shard holds none of the scenarios. The list follows this by printing no paths, reporting a count of zero and returning 0. A CI script that loops over the listed files then simply has nothing to do, which is the right outcome for a shard that happens to be empty.

For the output I separate the two streams. The paths go to standard output alone, one per line, in the order in which `find_scenarios` gave them, so the list can be piped or compared with another list without stripping anything. The count goes to standard error, where it helps a person at a terminal and does not disturb a script. I flush standard output before the count is written, so the two appear in a sensible order.

The list counts scenarios, not runs. With the default of both cores each scenario runs twice, but `--core` has no part in choosing files, and printing every path twice would make the output useless as input for another command. The count therefore compares the chosen files with those found under the given paths, and it names the shard when one is given.

The place where the list returns is important. Right after the selection, `run_test` starts on the `--junit` output and then the coverage folder. Returning before that point means `--list` can be appended to a complete CI command without opening a report or touching the coverage folder. I considered refusing `--junit` and `--coverage` together with `--list`, but that would force people to take their command apart in order to ask about it.

`--add-counters` is another matter. It takes its own path at the top of `run_test` and selects no scenarios, so with both flags the list would be silently ignored while a report gets changed. Somebody who asks for a list expects nothing to be written, so I refuse the pair with a message and exit code 2. The check goes first inside that branch, before the one that requires `--coverage`.

As an example, take a `scenarios` folder with `scenarios/drive.scn` and `scenarios/serial.scn`. Today `--filter 'serial*'` puts the second file into `suite.files` and runs it, and the parser has no `--list` to offer. With the flag, the same filter prints `scenarios/serial.scn` on standard output and `1 of 2 scenarios` on standard error, and returns 0. For a malformed shard such as `5/4`, both the present code and the new code print `vboard: --shard 5/4: expected K/N with 1 <= K <= N, such as 2/4` and return 2, with or without `--list`.

Two smaller things follow from the move. The message for an empty shard uses the local `shard` and `found`, which no longer exist in `run_test`, so it now tests `o.shard` and reads the total from the `Selection`. `suite.shard` can be assigned unconditionally, because an empty `o.shard` leaves it empty as before. The comment at the top of the file speaks of three ways to run the command and has to speak of four.

A test should pin down that the lists for `1/2` and `2/2` are disjoint and together equal the list without a shard. It should also check that a filter narrows the list, that a bad shard gives exit code 2 with nothing on standard output, and that `--list` with `--junit` creates no report file. A further case should give `--list` together with `--add-counters` and expect exit code 2 with the report folder unchanged. The existing selection errors need their texts checked without the flag as well, since that code changes place.

@@ -1,7 +1,8 @@
 /*
- * Declares the test command's options and runs what they ask for in one of three ways: joining
- * outside counters to a coverage report, acting as the worker for one scenario, or running the
- * suite. The suite path picks the files by filter and shard, checks the report targets, runs,
+ * Declares the test command's options and runs what they ask for in one of four ways: joining
+ * outside counters to a coverage report, acting as the worker for one scenario, listing the
+ * scenarios a run would take, or running the suite. The last two pick the files by filter and
+ * shard in the same way; the suite path then checks the report targets, runs,
  * prints the summary and then writes the coverage and JUnit reports. Usage and file problems are
  * told on standard error and give exit code 2.
  */
@@ -33,6 +34,8 @@
   unsigned jobs = 0;
   std::string junit, coverage, filter, shard;
   bool quiet = false;
+  // Print the chosen files instead of running them.
+  bool list = false;
   // The worker's side (hidden): one scenario, its result to a file.
   std::string worker, result, coverage_raw;
   // Counters of the instrumented native firmware written elsewhere.
@@ -69,8 +72,55 @@
              failed + errors, skipped ? fmt::format(", {} skipped", skipped) : std::string{});
 }
 
+// The scenario files a run takes, and how many were found before the filter and the shard.
+struct Selection {
+  std::vector<std::string> files;
+  std::size_t found = 0;
+};
+
+// Fills `selection` from the paths, the filter and the shard; a run and --list both choose their
+// files here. The reason when an option is wrong or there is nothing to choose from.
+std::optional<std::string> select_scenarios(const TestOptions &o, Selection &selection) {
+  auto found = find_scenarios(o.paths.empty() ? std::vector<std::string>{"scenarios"} : o.paths);
+  if (found.error) return found.error;
+  std::optional<std::pair<unsigned, unsigned>> shard;
+  if (!o.shard.empty()) {
+    shard = parse_shard(o.shard);
+    if (!shard)
+      return fmt::format("vboard: --shard {}: expected K/N with 1 <= K <= N, such as 2/4",
+                         o.shard);
+  }
+  // Filter and shard both have to accept a file. The shard is decided from the file, K and N
+  // alone, so a filter does not move files between shards.
+  for (const auto &f : found.files)
+    if ((o.filter.empty() || matches_filter(f, o.filter)) &&
+        (!shard || in_shard(f, shard->first, shard->second)))
+      selection.files.push_back(f);
+  selection.found = found.files.size();
+  if (selection.files.empty() && !o.filter.empty())
+    return fmt::format("vboard: no scenario matches --filter {}", o.filter);
+  if (found.files.empty()) return "vboard: no scenario files (*.scn) found";
+  return std::nullopt;
+}
+
+// --list: the paths alone on `out`, so they can be piped; the count goes to the error stream.
+// "12 of 48 scenarios (shard 2/4)"
+void print_selection(const TestOptions &o, const Selection &selection, std::ostream &out) {
+  for (const auto &f : selection.files)
+    fmt::print(out, "{}\n", f);
+  out.flush();
+  fmt::print(std::cerr, "{} of {} scenario{}{}\n", selection.files.size(), selection.found,
+             selection.found == 1 ? "" : "s",
+             o.shard.empty() ? std::string{} : fmt::format(" (shard {})", o.shard));
+}
+
 int run_test(const TestOptions &o) {
   if (!o.add_counters.empty()) {
+    // Joining counters changes a report, which nobody who asks for a list expects.
+    if (o.list) {
+      fmt::print(std::cerr, "vboard: --list cannot be used with --add-counters\n");
+      return 2;
+    }
     if (o.coverage.empty()) {
       fmt::print(std::cerr, "vboard: --add-counters needs --coverage DIR: the report they join\n");
       return 2;
@@ -113,35 +163,19 @@
     if (!ec) suite.program = self.string();
   }
 
-  auto found = find_scenarios(o.paths.empty() ? std::vector<std::string>{"scenarios"} : o.paths);
-  if (found.error) {
-    fmt::print(std::cerr, "{}\n", *found.error);
+  Selection selection;
+  if (auto problem = select_scenarios(o, selection)) {
+    fmt::print(std::cerr, "{}\n", *problem);
     return 2;
   }
-  std::optional<std::pair<unsigned, unsigned>> shard;
-  if (!o.shard.empty()) {
-    shard = parse_shard(o.shard);
-    if (!shard) {
-      fmt::print(std::cerr, "vboard: --shard {}: expected K/N with 1 <= K <= N, such as 2/4\n",
-                 o.shard);
-      return 2;
-    }
-    suite.shard = o.shard;
-  }
-  // Filter and shard both have to accept a file. The shard is decided from the file, K and N
-  // alone, so a filter does not move files between shards.
-  for (const auto &f : found.files)
-    if ((o.filter.empty() || matches_filter(f, o.filter)) &&
-        (!shard || in_shard(f, shard->first, shard->second)))
-      suite.files.push_back(f);
-  if (suite.files.empty() && !o.filter.empty()) {
-    fmt::print(std::cerr, "vboard: no scenario matches --filter {}\n", o.filter);
-    return 2;
-  }
-  if (found.files.empty()) {
-    fmt::print(std::cerr, "vboard: no scenario files (*.scn) found\n");
-    return 2;
-  }
+  // The list ends here, before any report target is touched, so --list can be added to the full
+  // command of a run.
+  if (o.list) {
+    print_selection(o, selection, std::cout);
+    return 0;
+  }
+  suite.shard = o.shard;
+  suite.files = selection.files;
 
   // The report files and the coverage folder are looked at before anything runs.
   std::optional<OutputFile> junit;
@@ -173,8 +207,8 @@
   std::ostream &out = junit && junit->to_standard_out() ? std::cerr : std::cout;
   // Without a filter an empty shard is no error: the run goes on with no files and still writes
   // its summary and JUnit report.
-  if (shard && suite.files.empty())
-    fmt::print(out, "shard {} holds none of the {} scenarios\n", o.shard, found.files.size());
+  if (!o.shard.empty() && suite.files.empty())
+    fmt::print(out, "shard {} holds none of the {} scenarios\n", o.shard, selection.found);
   SuiteResult result = run_suite(suite, out);
   print_summary(result, suite.cores, out);
   int code = result.exit_code();
@@ -216,6 +250,9 @@
   cmd.add_option("--filter", o->filter,
                  "Only scenarios whose path or name matches this shell pattern");
   cmd.add_option("--shard", o->shard, "Run shard K of N (K/N), a stable share by name");
+  cmd.add_flag("--list", o->list,
+               "Run nothing: print the scenario files that the paths, --filter and --shard "
+               "choose, one per line");
   cmd.add_flag("--quiet,-q", o->quiet, "Print only failures and the summary");
   cmd.add_option("--add-counters", o->add_counters,
                  "Run nothing: add the gcov counters under this folder (the instrumented native "
